Packing a mesh can go wrong in two ways today. `MeshCompressionAssetEntry::Compress` writes into the caller's record as it goes, so a texture coordinate that no half can hold throws after the positions have already been replaced. The record is then a mix of two meshes. `Compress` also accepts meshes whose record cannot be restored: indices that address no vertex, sub-mesh ranges outside the index buffer, or more than `MaxSubMeshCount` sub-meshes. Such meshes should be refused with an `engine::Error` that says what is wrong, and a refused mesh must leave the record as it was.

`Compress` treats the caller's record as its working space. The first call to `PackHalves` clears and fills `into.compressedVertices`, the second does the same for `into.compressedUVs`, and only after that are `vertexCount` and `hasUVs` set. `PackHalves` throws as soon as it meets a value whose half has all exponent bits set. A throw from the second call therefore comes when the positions are already replaced and the count is not.

A concrete case shows the damage. Take a record that describes 24 vertices, and pack into it a mesh of 3 vertices whose second texture coordinate has a `u` of 70000. Under the present lines the positions become 9 halves and `compressedUVs` holds just the 2 halves of the first pair. Then the error is thrown. `vertexCount` still says 24, and the triangles, sub-meshes and bounds still belong to the old mesh.

That mix is worse than a plain failure, because it may not announce itself. If the old record happens to have the same vertex count and no texture coordinates, its claims still agree with the sizes of its arrays, so a later restore would probably succeed and give new positions joined by old triangles. A caller that catches the error and keeps the record has no way to tell that this happened.

The second problem is what `Compress` lets through. The index loop casts each index to `std::uint32_t` and writes its bytes without asking whether a vertex stands behind it. The sub-mesh loop copies each descriptor as it is, and `subMeshCount` is taken from the mesh without a limit. Nothing in these lines compares the indices with the vertices.

Such meshes are not far-fetched. `Mesh::SetVertices` is documented to drop normals, tangents and texture coordinates of another length, and it says nothing about the index buffer. Take a quad of 4 vertices with indices 0, 2, 1, 0, 3, 2 and replace its positions with 3 vertices: index 3 is probably left in the buffer. Today this packs into 12 index bytes next to a vertex count of 3, and the author sees no complaint.

The restoring side promises to throw for a record like that, so the failure surfaces when the shipped record is loaded, far from the person who could mend the mesh. The right moment to refuse it is packing, where the mesh still has its own name and its author is at hand. With the new check the same mesh is refused because its indices run from 0 to 3 while it has 3 vertices.

For the first problem I build everything in locals and assign to `into` at the very end. `PackHalves` returns its vector instead of filling one it is handed, and the index bytes and descriptors are gathered the same way. The closing block consists of vector moves and plain value assignments, none of which throws. Either the whole record changes or none of it does.

The obvious alternative is to pack into a temporary `MeshCompressionAssetEntry` and move it over the target. That does not work, because the record is an engine object: `Object` deletes its copy assignment, and it carries an identity and a name that belong to the caller's record. `assetName` is also not something `Compress` sets, so it must survive. Assigning just the fields that `Compress` already fills keeps all of that intact.

Another alternative is to clear the record on failure. That gives a consistent state, but it destroys data the caller had, and a caller that tries a replacement mesh would lose the good record. The cost of my choice is that the target's old buffers are not reused for the new contents. For an authoring step I accept that.

For the second problem the new `CheckPackable` asks what the restore needs. The sub-mesh count must not exceed `MaxSubMeshCount`, which is 65536. Each stored index must lie between 0 and the last vertex. Each sub-mesh range must lie inside the buffer, and its indices must still address vertices once the base vertex is added. I check the stored indices separately from the sub-meshes, since an index that no sub-mesh covers is written to the record too. `IndexRange` already finds the lowest and highest index for the restore, so I declare it ahead of its definition rather than writing a second scan.

A few edges need care. An empty index buffer must not reach `IndexRange`, which needs at least one index, and the same goes for a sub-mesh with an `indexCount` of 0. Such a sub-mesh still has its start checked against the buffer, so one that starts exactly at the end is accepted. The sum of index and base vertex is formed in `long long`, so a large base vertex cannot overflow an `int`. A mesh with neither vertices nor indices passes and packs as it does now.

The order of the checks matters for callers that read the error. I pack the halves first and check the indices afterwards, so a mesh with an infinite position still gets the message it gets today, word for word, even if its indices are also wrong. The new refusals use `engine::Error`, the type that `Compress` already throws, and they give the mesh's name. For a mesh that packs today and can be restored, the bytes, the index width and the flags come out the same.

`Compress` gains reasons to throw, which its callers will notice. They already have to expect `engine::Error` for values that do not fit a half, so the handling should need no change. The header's description of `Compress` stays true, but what it says about throwing speaks only of positions and texture coordinates. The comments beside the new code therefore state the wider rule.

Tests should pin down both promises. One fills a record from a good mesh, tries a mesh with a texture coordinate of 70000, and compares each field of the record with its earlier value. Others try the quad cut down to 3 vertices and a mesh of 65537 sub-meshes, if the mesh setters allow building them, and expect an `engine::Error` with the record untouched. A last one packs a mesh with a base vertex and an empty sub-mesh at the end of the buffer, restores it, and expects the same triangles, so that the check is shown not to be too strict.

@@ -25,6 +25,10 @@
 
 [[noreturn]] void Refuse(const MeshCompressionAssetEntry& data, const std::string& why) {
     throw engine::Error(fmt::format("Mesh record '{}' cannot be restored: {}", data.Name(), why));
+}
+
+[[noreturn]] void RefuseMesh(const engine::Mesh& mesh, const std::string& why) {
+    throw engine::Error(fmt::format("Mesh '{}' cannot be packed: {}", mesh.Name(), why));
 }
 
 void Check(const MeshCompressionAssetEntry& data) {
@@ -50,8 +54,8 @@
 
 // Halves of `values`; a value that would turn into an infinity is refused.
 template <typename Vec, int N>
-void PackHalves(const std::vector<Vec>& values, std::vector<std::uint16_t>& out, const char* what) {
-    out.clear();
+std::vector<std::uint16_t> PackHalves(const std::vector<Vec>& values, const char* what) {
+    std::vector<std::uint16_t> out;
     out.reserve(values.size() * N);
     for (std::size_t i = 0; i < values.size(); ++i) {
         for (int c = 0; c < N; ++c) {
@@ -62,39 +66,82 @@
             out.push_back(h);
         }
     }
+    return out;
+}
+
+// The lowest and the highest of `n` indices (n > 0); defined with the restore below.
+std::pair<int, int> IndexRange(const int* t, std::size_t n);
+
+// Refuses a mesh whose record the restore would turn away: too many sub-meshes, a stored index
+// without a vertex (whether or not a sub-mesh covers it), a sub-mesh range outside the index
+// buffer, or a base vertex that carries a sub-mesh's indices outside the vertices.
+void CheckPackable(const engine::Mesh& mesh) {
+    const std::vector<int>& indices = mesh.indexBuffer();
+    const long long count = mesh.vertexCount();
+    if (mesh.subMeshCount() > MeshCompressionAssetEntry::MaxSubMeshCount)
+        RefuseMesh(mesh, fmt::format("it has {} sub-meshes, a record holds at most {}", mesh.subMeshCount(),
+                                     MeshCompressionAssetEntry::MaxSubMeshCount));
+    if (!indices.empty()) {
+        auto [lowest, highest] = IndexRange(indices.data(), indices.size());
+        if (lowest < 0 || highest >= count)
+            RefuseMesh(mesh, fmt::format("its indices run from {} to {}, but it has {} vertices", lowest, highest, count));
+    }
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const engine::SubMeshDescriptor& d = mesh.GetSubMesh(s);
+        if (d.indexStart < 0 || d.indexCount < 0 ||
+            static_cast<std::size_t>(d.indexStart) + static_cast<std::size_t>(d.indexCount) > indices.size())
+            RefuseMesh(mesh, fmt::format("sub-mesh {} takes {} indices from {} on, but the index buffer holds {}", s,
+                                         d.indexCount, d.indexStart, indices.size()));
+        if (d.indexCount == 0) continue;
+        auto [lowest, highest] = IndexRange(indices.data() + d.indexStart, static_cast<std::size_t>(d.indexCount));
+        const long long base = d.baseVertex;
+        const long long first = lowest + base, last = highest + base;
+        if (first < 0 || last >= count)
+            RefuseMesh(mesh, fmt::format("sub-mesh {} addresses vertices {} to {}, but the mesh has {}", s, first, last, count));
+    }
 }
 
 }  // namespace
 
 void MeshCompressionAssetEntry::Compress(const engine::Mesh& mesh, MeshCompressionAssetEntry& into) {
-    PackHalves<engine::Vector3, 3>(mesh.vertices(), into.compressedVertices, "vertex");
-    PackHalves<engine::Vector2, 2>(mesh.uv(), into.compressedUVs, "texture coordinate");
+    // Everything that can fail works on locals; `into` changes only once the whole record is
+    // ready, so a refused mesh leaves it as it was.
+    std::vector<std::uint16_t> vertices = PackHalves<engine::Vector3, 3>(mesh.vertices(), "vertex");
+    std::vector<std::uint16_t> uvs = PackHalves<engine::Vector2, 2>(mesh.uv(), "texture coordinate");
+    CheckPackable(mesh);
+
+    const std::vector<int>& indices = mesh.indexBuffer();
+    bool narrow = std::all_of(indices.begin(), indices.end(), [](int i) { return i >= 0 && i <= 0xffff; });
+    std::vector<std::uint8_t> triangles;
+    triangles.reserve(indices.size() * (narrow ? 2 : 4));
+    for (int index : indices) {
+        auto v = static_cast<std::uint32_t>(index);
+        triangles.push_back(static_cast<std::uint8_t>(v));
+        triangles.push_back(static_cast<std::uint8_t>(v >> 8));
+        if (!narrow) {
+            triangles.push_back(static_cast<std::uint8_t>(v >> 16));
+            triangles.push_back(static_cast<std::uint8_t>(v >> 24));
+        }
+    }
+
+    std::vector<SubMeshDescriptor> subMeshes;
+    subMeshes.reserve(static_cast<std::size_t>(mesh.subMeshCount()));
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const engine::SubMeshDescriptor& d = mesh.GetSubMesh(s);
+        subMeshes.push_back({d.indexStart, d.indexCount, static_cast<std::int32_t>(d.topology), d.baseVertex,
+                             d.firstVertex, d.vertexCount});
+    }
+
+    // Nothing below throws.
+    into.compressedVertices = std::move(vertices);
+    into.compressedUVs = std::move(uvs);
+    into.compressedTriangles = std::move(triangles);
+    into.subMeshDescriptors = std::move(subMeshes);
     into.vertexCount = mesh.vertexCount();
     into.hasUVs = !mesh.uv().empty();
-
-    const std::vector<int>& indices = mesh.indexBuffer();
-    bool narrow = std::all_of(indices.begin(), indices.end(), [](int i) { return i >= 0 && i <= 0xffff; });
     into.use16BitIndex = narrow;
-    into.compressedTriangles.clear();
-    into.compressedTriangles.reserve(indices.size() * (narrow ? 2 : 4));
-    for (int index : indices) {
-        auto v = static_cast<std::uint32_t>(index);
-        into.compressedTriangles.push_back(static_cast<std::uint8_t>(v));
-        into.compressedTriangles.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (!narrow) {
-            into.compressedTriangles.push_back(static_cast<std::uint8_t>(v >> 16));
-            into.compressedTriangles.push_back(static_cast<std::uint8_t>(v >> 24));
-        }
-    }
-
     into.subMeshCount = mesh.subMeshCount();
     into.hasSubmeshes = into.subMeshCount > 0;
-    into.subMeshDescriptors.clear();
-    for (int s = 0; s < mesh.subMeshCount(); ++s) {
-        const engine::SubMeshDescriptor& d = mesh.GetSubMesh(s);
-        into.subMeshDescriptors.push_back({d.indexStart, d.indexCount, static_cast<std::int32_t>(d.topology), d.baseVertex,
-                                           d.firstVertex, d.vertexCount});
-    }
     into.bounds = mesh.bounds();
 }
 
